When a removal command lists several file names that cannot be there, the refusal names just the first. Someone who corrects the list from the reply has to send it again to learn about the next one. The refusal should name the wrong ones together, each once. When there are many it should quote a few and count the rest, so that the text stays short. A refusal over a single name should read as it does today.

`removeListed` checks the whole list before it removes anything, but it looks for the offending name with `std::find_if_not`, which stops at the first name that `canBeThere` rejects. That one name goes to `noSuchFile`, and the rest of the list is never examined. The list is rightly refused as a whole, yet the reply holds back what the function could easily find out. Suppose the node is `arc_weld.released`, `canBeThere` accepts only "a", and the payload is "a", "x", "y". Today the text is `arc_weld.released has no file "x"`, and "y" comes up only after "x" has been corrected and the command sent again.

I want to collect all rejected names before refusing. Copying `files` and erasing the accepted names with `std::remove_if` keeps the rejected ones in payload order, and `<algorithm>` still supplies what is needed. A name that is listed twice adds nothing to the message, so I drop duplicates from that copy. The `files` list that goes to `context.remove` stays untouched, because how repeated valid names are handled is a separate question. For the example, the new text is `arc_weld.released has no file "x", "y"`.

The wording belongs in one place, so a helper that takes a list builds the text, and `noSuchFile` calls it with a list of one name. For one name the result is character for character the present text, including the quotes, and the code is still `UnknownKey`. I prefer this to putting the further names into the reply's value: the text is meant to explain a refusal in logs, while a value in this refusal would be something new for clients to interpret. Quoting each name separately also keeps an empty name recognisable as `""`.

A payload can hold far more wrong names than anyone wants to read in one log line, so the helper quotes at most five and counts the others. Seven different wrong names give five quoted names followed by ` and 2 more`, whereas exactly five give no such ending. The names are inserted by the `arg` overload that takes node and list together, so a name that contains something like `%1` is not expanded a second time.

`canBeThere` now runs for every name instead of stopping at the first rejected one. The release code also calls `removeListed`, with its own predicate, and gets the fuller refusal too; that predicate is probably a plain check without side effects, but this is worth confirming. An empty list leaves nothing to refuse and goes on to `context.remove` as before. Tests should pin down the unchanged text for one wrong name, the order and single mention of several, the boundary between five and six, and that a mixed list still removes and announces nothing.

@@ -17,9 +17,24 @@
 
 const QString nameKey = QStringLiteral("name");
 
+/// The most names that a refusal quotes; any further ones are only counted.
+constexpr int mostQuoted = 5;
+
+/// Refuses @p files, of which there is at least one, in a single text.
+Reply noSuchFiles(const QString &node, const QStringList &files)
+{
+    QStringList quoted;
+    for (const QString &file : files.mid(0, mostQuoted))
+        quoted.append(QStringLiteral("\"%1\"").arg(file));
+    QString listed = quoted.join(QStringLiteral(", "));
+    if (files.size() > mostQuoted)
+        listed += QStringLiteral(" and %1 more").arg(files.size() - mostQuoted);
+    return Reply::refused(UnknownKey, QStringLiteral("%1 has no file %2").arg(node, listed));
+}
+
 Reply noSuchFile(const QString &node, const QString &file)
 {
-    return Reply::refused(UnknownKey, QStringLiteral("%1 has no file \"%2\"").arg(node, file));
+    return noSuchFiles(node, QStringList{file});
 }
 
 } // namespace
@@ -42,10 +57,13 @@
         return Reply::refused(BadPayload, QStringLiteral("not a list of file names"));
     const QStringList files = payload.toStringList();
     // Every name is checked before anything is removed, so one name that cannot be there refuses
-    // the whole list and the reply names the first such one.
-    const auto stranger = std::find_if_not(files.begin(), files.end(), canBeThere);
-    if (stranger != files.end())
-        return noSuchFile(node, *stranger);
+    // the whole list. The reply tells of all such names, so that the list can be mended at once.
+    QStringList strangers = files;
+    strangers.erase(std::remove_if(strangers.begin(), strangers.end(), canBeThere),
+                    strangers.end());
+    strangers.removeDuplicates();
+    if (!strangers.isEmpty())
+        return noSuchFiles(node, strangers);
     Reply reply = context.remove(node, files);
     QVariantMap gone;
     // An empty value under each name tells listeners that this file is gone.
